The additional-name dialog ignores the FirstChar setting, so names typed there keep lowercase initials. While the setting is on, start each word with a capital as it is typed in the surname, first, middle, nick and alternative name fields. Leave prefixes and suffixes as typed.

MainState has a FirstChar setting, on by default, which says that name fields start each word with a capital letter while typed. The constructor here connects only cbType, to clear its required mark, and nothing reacts to typing in the name fields. If a user types "anna maria" into edFirstName, the field holds "anna maria" whatever FirstChar says. After the change it holds "Anna Maria" when the setting is on, and still "anna maria" when it is off.

I connect to textEdited rather than textChanged, because setText() does not emit textEdited. A value the opener puts into a field therefore keeps its case. The handler changes only the character before the cursor. Capitalising the whole text would be simpler, but any small correction to a stored "van der Berg" would then turn it into "Van Der Berg". With the narrower rule, appending a letter to that surname changes nothing else, because the character before the new letter is "g" and not a space. I read FirstChar inside the handler, so the current value of the setting applies at every edit.

I leave out edPrefName, edPrefFName and edSufName, since particles such as "von" are normally written in lowercase. A word starts at the beginning of the text or after whitespace. A letter after a hyphen stays as typed, because the setting speaks only of words. Replacing the letter needs setText(), which moves the cursor to the end, so the position has to be restored for a letter inserted further left. setText() also clears the field's undo history, which I accept. Pasted text is not capitalised throughout; at most its last character changes. Deleting back to a lowercase initial raises that letter too, because textEdited also fires on deletion.

A test should send key clicks to one of the five fields with FirstChar on and then off, and check that a prefix field keeps "von". It should also insert a word in the middle of a text and check the cursor position, and confirm that setText("anna") stays lowercase.

@@ -23,6 +23,26 @@
 #include <QVBoxLayout>
 
 namespace kl {
+
+namespace {
+
+// Raises the letter before the cursor when it starts a word. The other words keep their case.
+void capitalizeWordStart(QLineEdit* edit)
+{
+    QString text = edit->text();
+    const int pos = edit->cursorPosition();
+    if (pos < 1 || (pos > 1 && !text[pos - 2].isSpace()))
+        return;
+    const QChar upper = text[pos - 1].toUpper();
+    if (text[pos - 1] == upper)
+        return;
+    text[pos - 1] = upper;
+    // setText() moves the cursor to the end, so its place is put back.
+    edit->setText(text);
+    edit->setCursorPosition(pos);
+}
+
+} // namespace
 
 TfmPersName::TfmPersName(QWidget* parent)
     : QDialog(parent)
@@ -64,6 +84,12 @@
     // Any change of the type clears the mark that validate() set, so the field stops asking as
     // soon as the user chooses.
     connect(cbType, &QComboBox::currentIndexChanged, this, [this] { RecordEditor::markRequired(cbType, false, {}); });
+    // Prefixes and suffixes are left out, because many of them are written in lower case ("von").
+    for (QLineEdit* e : {edLastName, edFirstName, edMiddleName, edNick, edAltName})
+        connect(e, &QLineEdit::textEdited, this, [e] {
+            if (mainState().FirstChar)
+                capitalizeWordStart(e);
+        });
     Localize();
 }
 
